The painting loop in paintPage makes a reader work out where each item goes. It uses a home-made rectangle conversion called exact, although QRectF already converts a QRect in the same way. It spells out the two ends of a line item in two separate places, and it mixes the special case for lines into a multi-line conditional expression. Please make the geometry of an item readable at a glance, with the rule for lines and the rule for rectangles each stated once. Painted output and the choice of skipped items must stay exactly as they are.

The loop in paintPage needs two geometric facts about each Primitive: the area it covers, which is compared with the clip, and the coordinates passed to the draw call. At present these facts are expressed in several ways. Texts, frames and images go through exact, once for the culling area and again in their own case of the switch. A line is built from item.rect.topLeft() and item.rect.bottomRight(), once inside the conditional expression that initialises area and once more in the drawLine call.

The helper exact is the most outdated part. It takes x(), y(), width() and height() from a QRect and passes them to a QRectF, which is precisely what the QRectF constructor taking a QRect does. The name does not say that, so a reader has to open the function to learn that it holds no special rule. Its comment is worth keeping, though, because the difference between x + width and QRect::right() is a classic trap.

That difference also explains why lines cannot share the plain conversion. Take a horizontal line whose rect has topLeft (100, 500) and bottomRight (2000, 500). As a QRect it is 1901 wide and 1 high, so QRectF(item.rect) would reach (2001, 501), one unit past the real end in both directions. The ends have to come from the integer corners, and I want this stated in one place instead of being implied by two similar expressions.

So I introduce two small functions in the anonymous namespace, where exact stands now. segmentOf returns the QLineF between the two corners of a line item. areaOf returns QRectF(item.rect) for every other kind, and for a line it builds the normalised bounding box of segmentOf and grows it by one unit each way. The loop then reads const QRectF area = areaOf(item), and the conditional expression with its chained calls disappears from the loop.

Once area is computed that way, the switch does not need to convert anything again. For a text, a frame or an image, area is already the rectangle that the draw call used to get from exact(item.rect), so drawText, drawRect and drawImage can take area directly. The Line case must not use it, because its area is deliberately larger than the line, so it calls drawLine(segmentOf(item)). I put a short comment at the declaration of area, so that nobody later assumes that the two are interchangeable for lines.

I considered simply passing item.rect to the draw calls, since QPainter has integer overloads as well. That would select different overloads for all three kinds, and I would have to show that text placement and image scaling come out the same. Keeping a QRectF argument avoids that question. I also considered keeping exact and only renaming it, but a renamed wrapper around a standard constructor would still be one more thing to look up. Storing a line as a QLineF inside Primitive would be cleaner still, but Primitive is declared in a header that other code relies on, so it stays as it is.

The values confirm that nothing moves. For the line from (100, 500) to (2000, 500), the present expression gives a box at (100, 500) with width 1900 and height 0, and the adjustment turns it into (99, 499) with size 1902 by 2. areaOf performs the same operations on the same two points and returns the same box. For a frame with rect at (100, 200) and size 300 by 50, exact gives edges at 400 and 250, and QRectF(item.rect) gives those same edges, whereas right() and bottom() of the QRect are 399 and 249.

A line drawn upwards or leftwards needs some care. With topLeft (500, 900) and bottomRight (100, 300), the box built from the two points has negative width and height. The call to normalized() turns it into (100, 300) with size 400 by 600 before it is grown. The order of these calls matters, because adjusting a negative rectangle first would shrink it, so areaOf keeps normalized() ahead of adjusted(). segmentOf itself is not normalised, so the line still starts at its recorded first corner.

The culling test after area is untouched: it still widens area by 20 units each way and compares it with clip whenever clip is not empty. The preview window and the benchmark call paintPage with a painter and a page, and neither has to change. I include QLineF explicitly, because the code now names that type, even though QPainter probably brings it in already.

A useful test would paint onto a QImage with a clip set. It should pin down that horizontal and vertical lines crossing the clip appear, that a line recorded from bottom right to top left appears as well, and that a frame's right and bottom edges lie at x + width and y + height. A comparison of images painted before and after the change, for a page with all four kinds, should show no difference at all.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "page/page_painter.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -51,11 +52,25 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-QRectF exact(const QRect &rect)
+// The line a line item draws, in the direction it was recorded.
+QLineF segmentOf(const Primitive &item)
+{
+    // The ends are the integer corners themselves; QRectF(item.rect) would end one unit further
+    // right and down.
+    return QLineF(item.rect.topLeft(), item.rect.bottomRight());
+}
+
+// The area an item covers on the page, leaving aside the width of its pen.
+QRectF areaOf(const Primitive &item)
 {
     // The floating rectangle runs from x to x + width, where QRect::right() is x + width − 1, so a
     // frame lies on the rectangle's full outer edges.
-    return QRectF(rect.x(), rect.y(), rect.width(), rect.height());
+    if (item.kind != Primitive::Kind::Line)
+        return QRectF(item.rect);
+    // A horizontal or vertical line has an empty bounding box; growing it by a unit each way
+    // gives it an area that can meet the clip.
+    const QLineF segment = segmentOf(item);
+    return QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1, -1, 1, 1);
 }
 
 QPageLayout::Orientation layoutOrientation(Orientation orientation)
@@ -79,13 +94,9 @@
     // An empty rectangle, when there is no clipping, turns the culling below off.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     for (const Primitive &item : page.items) {
-        // A horizontal or vertical line has an empty bounding box; growing it by a unit each way
-        // gives it an area that can meet the clip.
-        const QRectF area = item.kind == Primitive::Kind::Line
-                                ? QRectF(QPointF(item.rect.topLeft()), QPointF(item.rect.bottomRight()))
-                                      .normalized()
-                                      .adjusted(-1, -1, 1, 1)
-                                : exact(item.rect);
+        // Texts, frames and images are drawn in this very rectangle; a line's area is larger than
+        // the line, which is drawn from its segment.
+        const QRectF area = areaOf(item);
         // The 20-unit (2 mm) margin keeps items whose pen or antialiasing reaches just into the
         // clip.
         if (!clip.isEmpty() && !clip.intersects(area.adjusted(-20, -20, 20, 20)))
@@ -105,16 +116,16 @@
             // Text uses a default-width pen in its colour; the recorded pen width applies only to
             // lines and frames.
             painter.setPen(QPen(item.penColor));
-            painter.drawText(exact(item.rect), alignmentOf(item.format), item.text);
+            painter.drawText(area, alignmentOf(item.format), item.text);
             break;
         case Primitive::Kind::Line:
-            painter.drawLine(QPointF(item.rect.topLeft()), QPointF(item.rect.bottomRight()));
+            painter.drawLine(segmentOf(item));
             break;
         case Primitive::Kind::Frame:
-            painter.drawRect(exact(item.rect));
+            painter.drawRect(area);
             break;
         case Primitive::Kind::Image:
-            painter.drawImage(exact(item.rect), item.image);
+            painter.drawImage(area, item.image);
             break;
         }
     }
